When the controller lists no look, the Looks pane shows only a blank grid. Nothing tells a new user why it is blank or what to do, and the commands that bring looks in sit behind the overflow menu. An empty pane should explain itself: a short text over the grid, including how many photos an added look must learn from before it is listed, with buttons for Add Look, Import Look and Find More Looks Online. The hint should go when a look is listed and return when the last one is gone. Without a look controller it stays hidden. The overflow menu keeps its entries.

The body of the pane is one widget, mControls, whose layout verticalLayout_2 receives mTableViewLooks and nothing else. With both headers of the table hidden, a table without rows is simply blank. On a fresh installation, where no look has been learned or imported, the user therefore opens a pane that looks broken or unfinished.

The commands that would fill the grid do exist. populateOverflowMenu appends Add Look, Import Look and Find More Looks Online to the overflow menu, but the user has to open that menu to learn of them. The shop button in the header carries only an icon and a tool tip. So the cause is not a missing command. The pane never reacts to having no looks.

The place to react is reload. initialize calls it once after handing the controller to the model, and the controller's change signals lead to it as well. Today it only passes the call on to the model's own reload. If it also decides whether a hint is visible, the first display, a first import and the removal of the last look are covered by the same function, and no further connection to the controller is needed.

The condition needs care, because the grid is empty for two reasons. One is a controller that lists no looks. The other is no controller at all, which initialize explicitly accepts. In the second case the buttons for adding and importing would have nothing to work on, so inviting the user to press them would be wrong. I therefore show the hint only when mLookCtrlr is set and its looks() list is empty. Asking the model for its row count would not tell the two cases apart.

Take a controller whose list is empty. Under the present code reload resets the model, the grid has 0 rows, and the pane shows nothing else. Under the new code the same call also makes the hint visible, with its text and three buttons. If one look is then imported, didImportLooks leads to reload, looks() holds 1 entry, the hint is hidden and the grid shows its one tile. With a null controller the grid has 0 rows both before and after, and the hint stays hidden.

The text should also explain a delay that would otherwise be puzzling. A new look is listed only once its file holds KVLookCtrlr::kMinimumPhotos entries, which is 20. A user who adds a look and learns from 12 photos would still face an empty grid. I build the sentence from the constant rather than writing 20 into it, so the text follows the rule if the rule changes.

I considered a separate hint while a look is being learned and decided against it. The controller announces a learned look through didLearnNewLook, but a learning run that ends below the minimum probably brings no signal that leads to reload. A message saying that learning is under way could then stay on screen forever. A text that states the condition is correct before, during and after such a run.

The hint's buttons and the overflow menu need the same three texts and the same three slots. Writing them out twice would invite them to drift apart, so I keep them in one table, kLookCommands, and both places walk it. The menu keeps its texts and its order, and the base class still adds its entries first. The texts are marked with QT_TRANSLATE_NOOP in the KVPaneLooks context and passed through tr, so existing translations still apply. The tool tip of the shop button uses the same words as the third command, so it takes them from the same constant.

The construction follows the split that the pane already has. setupUi creates the widgets and puts them into the layout, and the constructor, which has the KVPaneLooks object at hand, makes the connections. Form is declared in the header and I do not want to touch that, so the hint gets an object name and is looked up with findChild. The names of the buttons sit in the table as well, which also gives a test a simple way to reach them.

The grid itself stays visible under the hint. Hiding it would be tidier at first sight, but its context menu also offers Import Look, and the view sizes its cells when it is shown and resized. Leaving it alone means that nothing about the view changes. The hint comes first in the layout, so the text stands at the top. While it is hidden, a box layout gives it neither height nor spacing, so a pane with looks keeps its present geometry.

The wrapped text raises one layout question. A QLabel with word wrap reports a minimum height of about one line, whatever its width. KVLooksView overrides minimumSizeHint because a scrolling stack of panes squeezes its panes to their minimum, and the label would be cut off there in the same way. A small subclass, EmptyHintLabel, therefore takes its minimum height from heightForWidth at its current width and calls updateGeometry when that width changes. It compares widths only, so a change of height alone does not ask for another layout pass.

The buttons call the slots that the menu calls, so the dialogs and the import questions behave as they do from the menu. One case is worth checking in thought: an import started from the hint can hide the hint while the click is still being handled. The button is only hidden, never deleted, so returning into its handler is safe. The hint also starts hidden, so a pane that has not been initialized yet makes no offer.

A test should pin down the visibility rule first. I would use isHidden on the hint, because isVisible also depends on the parents being shown. It should be hidden after construction, hidden after initialize without a controller, not hidden with an empty controller, hidden after a look arrives, and not hidden again after the last look is deleted. A second check should confirm that the overflow menu still ends with the three commands in their present order.

The remaining risk is appearance. I use plain QPushButton objects, and I still have to check how the program's style draws them in a narrow pane. Their widths come from their texts, and the longest one, for finding looks online, probably fits. Two comments also need attention: the description at the top of the file should mention the hint, and the remark in initialize about a null controller should say that the empty grid then comes without it.

@@ -3,7 +3,8 @@
  * goes by signal straight to KVLookCtrlr::applyLook, while the controller's signals for learned,
  * deleted, renamed and imported looks come back to reload, which resets the grid's model. Adding
  * and importing are only started here; the grid changes when the matching signal arrives. The grid
- * stays empty until initialize has handed the controller to the model.
+ * stays empty until initialize has handed the controller to the model. While the controller lists
+ * no look, a hint above the grid offers the commands that bring one in; reload shows and hides it.
  */
 #include "KVPaneLooks.h"
 
@@ -24,8 +25,81 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command that brings looks into the grid.
+struct LookCommand {
+    const char* buttonName;   // the object name of its button in the hint
+    const char* text;         // translated in the context of KVPaneLooks
+    void (KVPaneLooks::*handler)();
+};
+
+const char* const kFindMoreLooksText = QT_TRANSLATE_NOOP("KVPaneLooks", "Find More Looks Online...");
+
+// In the order of the overflow menu and of the hint's buttons.
+const LookCommand kLookCommands[] = {
+    {"mButtonHintAddLook", QT_TRANSLATE_NOOP("KVPaneLooks", "Add Look..."), &KVPaneLooks::onAddLook},
+    {"mButtonHintImportLook", QT_TRANSLATE_NOOP("KVPaneLooks", "Import Look..."), &KVPaneLooks::onImportLooks},
+    {"mButtonHintFindMoreLooks", kFindMoreLooksText, &KVPaneLooks::onFindMoreLooks},
+};
+
+const char* const kEmptyHintName = "mEmptyHint";
+
+// A wrapped text that is never squeezed below its full height: QLabel's own minimum is about one
+// line, and a scrolling stack of panes would cut the rest off.
+class EmptyHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(hint.width(), qMax(hint.height(), heightForWidth(width())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* inEvent) override
+    {
+        QLabel::resizeEvent(inEvent);
+        if (inEvent->oldSize().width() != inEvent->size().width())
+            updateGeometry();
+    }
+};
+
+// The hint for a pane without looks: the text and a button for each command. It starts hidden, and
+// its buttons are connected by the pane.
+QWidget* makeEmptyHint(QWidget* inParent)
+{
+    auto* hint = new QWidget(inParent);
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    auto* layout = new QVBoxLayout(hint);
+    layout->setSpacing(6);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto* label = new EmptyHintLabel(hint);
+    label->setObjectName(QStringLiteral("mLabelEmptyHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(KVPaneLooks::tr("No looks yet. Add a look to teach it your editing style, import one from a "
+                                   "file, or find more online. An added look appears here once it has learned "
+                                   "from %1 photos.")
+                       .arg(KVLookCtrlr::kMinimumPhotos));
+    layout->addWidget(label);
+    for (const LookCommand& command : kLookCommands) {
+        auto* button = new QPushButton(KVPaneLooks::tr(command.text), hint);
+        button->setObjectName(QString::fromLatin1(command.buttonName));
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 void KVPaneLooks::Form::setupUi(QWidget* inPane)
 {
@@ -58,6 +132,7 @@
     // their sections.
     mTableViewLooks->horizontalHeader()->setVisible(false);
     mTableViewLooks->verticalHeader()->setVisible(false);
+    verticalLayout_2->addWidget(makeEmptyHint(mControls));
     verticalLayout_2->addWidget(mTableViewLooks);
     mPane->setControls(mControls);
     verticalLayout->addWidget(mPane);
@@ -66,6 +141,10 @@
 KVPaneLooks::KVPaneLooks(QWidget* inParent) : HalvexPaneControlsWidget(inParent)
 {
     mForm.setupUi(this);
+    for (const LookCommand& command : kLookCommands) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(command.buttonName));
+        connect(button, &QPushButton::clicked, this, command.handler);
+    }
     setOverflowMenuVisible(true);
     setOnOffVisible(false);
 }
@@ -86,7 +165,8 @@
         connect(mForm.mTableViewLooks, &KVLooksView::didSelectLook, mLookCtrlr, &KVLookCtrlr::applyLook);
     }
     // The model needs the controller before the reload, since it reports no rows without one. A
-    // null controller is accepted and leaves an empty grid.
+    // null controller is accepted and leaves an empty grid without the hint, since adding and
+    // importing would do nothing.
     mForm.mTableViewLooks->looksModel()->setLookCtrlr(mLookCtrlr);
     reload();
     return kHXStatusOK;
@@ -95,6 +175,9 @@
 void KVPaneLooks::reload()
 {
     mForm.mTableViewLooks->looksModel()->reload();
+    // The controller is asked and not the model, which has no rows without a controller either.
+    const bool showHint = mLookCtrlr && mLookCtrlr->looks().isEmpty();
+    findChild<QWidget*>(QString::fromLatin1(kEmptyHintName))->setVisible(showHint);
 }
 
 // The header is returned without a parent, so the caller has to take ownership; the button and
@@ -115,7 +198,7 @@
     shop->setSizePolicy(policy);
     shop->setIconSize(QSize(20, 20));
     shop->setPopupMode(QToolButton::InstantPopup);
-    shop->setToolTip(tr("Find More Looks Online..."));
+    shop->setToolTip(tr(kFindMoreLooksText));
     shop->setCheckable(false);
     connect(shop, &QToolButton::clicked, this, &KVPaneLooks::onFindMoreLooks);
     layout->addWidget(shop);
@@ -127,9 +210,8 @@
     // The base class adds its entries first, so the look commands follow them. The actions belong
     // to the menu, and their connections end with it.
     HalvexPaneControlsWidget::populateOverflowMenu(inMenu);
-    connect(inMenu->addAction(tr("Add Look...")), &QAction::triggered, this, &KVPaneLooks::onAddLook);
-    connect(inMenu->addAction(tr("Import Look...")), &QAction::triggered, this, &KVPaneLooks::onImportLooks);
-    connect(inMenu->addAction(tr("Find More Looks Online...")), &QAction::triggered, this, &KVPaneLooks::onFindMoreLooks);
+    for (const LookCommand& command : kLookCommands)
+        connect(inMenu->addAction(tr(command.text)), &QAction::triggered, this, command.handler);
 }
 
 // Blocks in the modal dialog, then starts learning with the values read from its form, which lives
